In the finish-fight weapon tests, the claim that enemy bullets pass through enemies rests only on the enemy's health. A bullet swallowed by the enemy, or one that misses it, would also pass. The test should confirm that the bullet crosses the enemy and flies on.

The pass-through case fires an enemy bullet of damage 7 along z, from 2 units before `foe` to a point 2 units behind it, runs 30 frames and expects the enemy's health to be 15 still. That rules out damage and nothing else. If the enemy sent the bullet back to its pool without taking damage, health would stay at 15 and the case would pass. A shot that never came near the enemy would pass as well. The later comparison of `CountInactive()` with `bulletsMade` cannot tell the difference, because it runs 90 frames on, when all bullets are expected back anyway.

The cause is that `Launch` takes a bullet from the pool and keeps the pointer to itself, so the test has nothing to follow. I make it return the bullet it fired, and the calls that ignore the result still work. I could instead compare the idle count with one less than `bulletsMade`, but that only shows that some bullet is out, not where it is.

With the pointer, the case can state three things: the bullet came close to `foe`, it is still in flight after 30 frames, and it is more than 1 unit behind `foe`. The fixture's tuning covers 10 units in 1 s, so 30 frames at 60 per second are about 5 units and half the lifetime. The bullet should then be about 3 units past `foe`, with `fire` still true. It moves roughly 0.2 units per frame, so a limit of 0.3 on the nearest sampled distance leaves room for the sampling.

Suppose an enemy swallows the bullet: the present check sees 15 and passes, while `passing->fire` would be false and the new check fails. If the shot goes wide by 1 unit, health is again 15, but the nearest distance is at least 1 and fails the limit. The number of frames run stays at 30, so the killing shot that follows starts at the same moment as before.

@@ -72,10 +72,12 @@
     return blade;
   }
 
-  void Launch(Char2048::Type from, const engine::Vector3& start, const engine::Vector3& to, int damage) {
+  /// Fires a pooled bullet from `start` towards `to`; returns it so that a test can follow its flight.
+  Bullet* Launch(Char2048::Type from, const engine::Vector3& start, const engine::Vector3& to, int damage) {
     Bullet* bullet = BulletPool::Instance()->bulletPool().Get();
     bullet->Init();
     bullet->SetScaleAndColor(2, {1, 1, 1, 1}, glm::normalize(to - start), start, damage, 0, from);
+    return bullet;
   }
 };
 
@@ -138,9 +140,16 @@
   EXPECT_FLOAT_EQ(enemy->enemyAnim->currentHealth, 15);
   EXPECT_EQ(pool.CountInactive(), Kelvana::RunStats::Current().bulletsMade) << "both back in the pool at their hit";
 
-  // An enemy bullet fired through an enemy leaves it whole.
-  Launch(Char2048::Type::EnemyShoot, foe - engine::Vector3{0, 0, 2}, foe + engine::Vector3{0, 0, 2}, 7);
-  Frames(30);
+  // An enemy bullet fired through an enemy leaves it whole and flies on behind it.
+  Bullet* passing = Launch(Char2048::Type::EnemyShoot, foe - engine::Vector3{0, 0, 2}, foe + engine::Vector3{0, 0, 2}, 7);
+  float nearest = 2;
+  for (int i = 0; i < 30; ++i) {  // half its lifetime
+    Frames(1);
+    nearest = std::min(nearest, glm::distance(passing->transform()->Position(), foe));
+  }
+  EXPECT_LT(nearest, 0.3f) << "the shot never met the enemy";
+  EXPECT_TRUE(passing->fire) << "an enemy does not stop an enemy bullet";
+  EXPECT_GT(passing->transform()->Position().z, foe.z + 1) << "it comes out behind the enemy";
   EXPECT_FLOAT_EQ(enemy->enemyAnim->currentHealth, 15);
 
   Launch(Char2048::Type::Player, foe - engine::Vector3{0, 0, 2}, foe, 15);
